The comb and LSPE reference functions in the pitch tests each carry their own copy of the same step: walking one phase of a period, summing the samples it hits and counting them. They also each hold their own table of reciprocal weights, and the comb's seven values repeat the start of the LSPE's seventeen. A correction to one copy can miss the other, and the exact comparisons depend on both. Please have this step and these weights stated once and used by both references. The reference results must stay the same, bit for bit.

Both reference functions rest on the same inner step. For a period p and a phase t, they start at index t, advance by p, add up the samples they land on and count them in c. combReference does this over the lag function with an int index and stops after six teeth. lspeReference does it over the signal with a size_t index, and it also accumulates the sum of squares q. The loops look different enough that a reader has to compare them closely to see that they perform the same walk.

The weights are duplicated as well. The comb's w has seven entries, and they equal the first seven entries of the LSPE's b, down to 0.166666f at index 6, where ordinary rounding would give 0.166667. That digit matters, because the comb's reference value is compared exactly. If somebody tidied the constant in one table only, the two references would silently disagree about the weight of six teeth.

I want one table, kInvCount, and one function, collectTeeth, which returns s, q and c together in a small struct. The comb ignores q, which costs it one multiplication and one addition per tooth and has no effect on s. I considered sharing only the table, but that would leave the walk written twice, and the walk is the part with bounds to get wrong. Merging the two references completely would go too far: the comb picks the best single phase, while the LSPE adds all phases of a period into A and B before it compares periods. Those selection rules belong in their own functions.

The number of teeth has to be a parameter, because the comb's limit of six is part of its definition. The LSPE loop has no explicit limit today. Its comment says that c stays within the 17-entry tables only while x.size() is at most 16 p. I pass 16 there, which is the last valid index of both a and kInvCount. For a frame that respects the stated bound, the limit never cuts off a tooth. For a longer frame, the present loop would index past the tables, whereas the limited walk would ignore the extra samples. Neither gives a meaningful reference, so the comment should still state the length condition.

A comb example shows that the arithmetic is preserved. Take ten lags with r[i] equal to i, p 3 and t 0. The present loop visits lags 0, 3, 6 and 9, so s is 18, c is 4 and the weighted sum is 18 times 0.25, which is 4.5. collectTeeth visits the same four indices in the same order and returns s 18 and c 4, and kInvCount[4] is 0.25, so the weighted sum is again 4.5. It also returns q 126, which the comb leaves unused.

For the LSPE, take 320 samples that are all 1, with p 20 and t 0. The present loop lands on indices 0 to 300 in steps of 20, so c is 16 and both s and q are 16. It adds (16 times 0.25) squared, which is 16, to A, and 16 times 0.0625, which is 1, to B. With the shared walk, the limit of 16 is reached just as the index becomes 320 and leaves the frame, so the count and both contributions are identical. This is the tightest case the length condition allows.

Order of evaluation is the main risk in moving this code, because float addition is not associative. The shared walk must go from the first tooth to the last, as both loops do now, and must keep s and q as float. In the comb I compute the weighted sum once and use it for both the comparison and the assignment. The comparison stays strictly greater, so the smallest period and then the smallest phase still win among equal sums.

The description above lspeReference mentions b[c], so it has to name the shared table instead. The table a, which holds the inverse square roots, stays local because only the LSPE uses it. I see no need for new test cases: the exact comparisons against these references already pin the behaviour, and they should hold unchanged because the operands and their order are the same.

@@ -54,10 +54,26 @@
     int period;
 };
 
+// kInvCount[c], about 1 / c, scales a sum over c teeth; index 0 only ever multiplies a sum of zero.
+const float kInvCount[17] = {0, 1.0f, 0.5f, 0.333333f, 0.25f, 0.2f, 0.166666f, 0.142857f, 0.125f,
+                             0.111111f, 0.1f, 0.090909f, 0.083333f, 0.076923f, 0.071429f, 0.066666f, 0.0625f};
+
+// The teeth of one phase: their sum s, their sum of squares q and their number c.
+struct Teeth {
+    float s = 0, q = 0;
+    int c = 0;
+};
+
+// Collects x[t], x[t + p], .. up to the end of x, at most maxCount of them, from first to last:
+// the order of the float additions is part of the reference.
+Teeth collectTeeth(const std::vector<float>& x, int t, int p, int maxCount) {
+    Teeth k;
+    for (size_t i = t; i < x.size() && k.c < maxCount; i += p, ++k.c) k.s += x[i], k.q += x[i] * x[i];
+    return k;
+}
+
 // The comb as stated, written over the lag function directly.
 Best combReference(const std::vector<float>& r, int maxP, int minP) {
-    // w[c] scales a sum of c teeth; index 0 only ever multiplies a sum of zero.
-    const float w[7] = {0, 1.0f, 0.5f, 0.333333f, 0.25f, 0.2f, 0.166666f};
     float total = 0;
     // The total is accumulated from the last lag to the first; float addition order changes the
     // last bits, and the comparison is exact.
@@ -69,19 +85,18 @@
     // 10 lags the teeth are 0, 3, 6, 9 and c is 4.
     for (int p = minP; p <= maxP; ++p)
         for (int t = 0; t < p; ++t) {
-            float s = 0;
-            int c = 0;
-            for (int i = t; i < static_cast<int>(r.size()) && c < 6; i += p, ++c) s += r[i];
+            const Teeth k = collectTeeth(r, t, p, 6);
+            const float weighted = k.s * kInvCount[k.c];
             // Strictly greater, so among equal weighted sums the smallest period, then the
             // smallest phase, wins; the value reported is the unweighted sum over the total.
-            if (s * w[c] > best) best = s * w[c], chosen = s, period = p;
+            if (weighted > best) best = weighted, chosen = k.s, period = p;
         }
     return {chosen / total, period};
 }
 
 // Per period, each phase's sum s and sum of squares q over its c samples add (s·a[c])² to A and
-// q·b[c] to B; the period with the largest (A - B) / (e - B), both differences positive, wins, the
-// first one on ties.
+// q·kInvCount[c] to B; the period with the largest (A - B) / (e - B), both differences positive,
+// wins, the first one on ties.
 Best lspeReference(const std::vector<float>& x, int maxP, int minP) {
     float e = 0;
     for (float v : x) e += v * v;
@@ -89,18 +104,15 @@
     int period = 0;
     const float a[17] = {0, 1.0f, 0.707107f, 0.57735f, 0.5f, 0.447214f, 0.408248f, 0.377965f, 0.353553f,
                          0.333333f, 0.316228f, 0.301511f, 0.288675f, 0.27735f, 0.267261f, 0.258199f, 0.25f};
-    const float b[17] = {0, 1.0f, 0.5f, 0.333333f, 0.25f, 0.2f, 0.166666f, 0.142857f, 0.125f,
-                         0.111111f, 0.1f, 0.090909f, 0.083333f, 0.076923f, 0.071429f, 0.066666f, 0.0625f};
     for (int p = minP; p <= maxP; ++p) {
         float A = 0, B = 0;
         for (int t = 0; t < p; ++t) {
-            float s = 0, q = 0;
-            int c = 0;
-            // c stays within the 17-entry tables only while x.size() is at most 16 p; the LSPE
-            // entry points reject longer frames, as the len > 16 min break shows.
-            for (size_t i = t; i < x.size(); i += p, ++c) s += x[i], q += x[i] * x[i];
-            A += (s * a[c]) * (s * a[c]);
-            B += q * b[c];
+            // 16 teeth, the last index of the 17-entry tables, cover the whole phase only while
+            // x.size() is at most 16 p; the LSPE entry points reject longer frames, as the
+            // len > 16 min break shows.
+            const Teeth k = collectTeeth(x, t, p, 16);
+            A += (k.s * a[k.c]) * (k.s * a[k.c]);
+            B += k.q * kInvCount[k.c];
         }
         if (e - B > 0 && A - B > 0 && (A - B) / (e - B) > bestR) bestR = (A - B) / (e - B), period = p;
     }
